The tests in this file reach `PrivateDirectory` itself only through `claim`. What it promises about a claimed directory has no direct test: replacing and removing files, making or refusing lock files and folders, and staying in the same directory after its path is renamed. A break there can surface only through a running kivsim, if at all. Please cover these promises directly, with an outside file that must stay unchanged wherever links are planted. The claim test should also clean up its temporary directory when it ends early by an exception, as should the new tests.

The claim test calls `PrivateDirectory::claim` without starting kivsim and looks at the path it returns, at the refusal text and at the permissions of the directories it made. That covers the way to a directory. It does not cover what the returned object does afterwards, although every file kivsim makes is meant to go through that object.

The header promises quite a lot for the object. `replace` writes a fresh `NAME.tmp` with mode 0600 and renames it into place. `remove` takes away a link and not its target. `lockFile` and `folder` make what is missing and refuse what is unsafe. All of it stays in the held directory even if the path is renamed. When such a promise breaks, a test that runs a whole kivsim shows it late and mixed with startup, sockets and logs, so I want a direct test beside the claim test.

The new tests need a claimed directory in a temporary tree, and this is where the present code is awkward. `Outside` calls `mkdtemp` in its constructor and removes the tree in its destructor. The claim test builds a second pattern by hand, asserts on `mkdtemp`, and calls `fs::remove_all(root)` as its last statement. If anything throws in between, for example `fs::create_directories`, or `claim` with something other than `DirectoryRefused`, that last statement never runs and the `kivsim-claim` directory stays behind. Copying this shape three more times would multiply the weakness.

So I first move the `mkdtemp` and clean-up pair into a small class of its own, `TemporaryTree`, which takes the name prefix and offers `path()`. `Outside` then holds one as a member and keeps only what is particular to it, the victim file and the empty folder. The alternative is to let the new tests borrow `Outside` for their own directory, but `expectUntouched` demands exactly the two names `victim` and `elsewhere`, so a directory claimed inside that root would fail the check. The two roles have to stay separate.

A member object also improves `Outside` a little. Today, if `create_directory` throws after `mkdtemp` has succeeded, the destructor of the unfinished `Outside` does not run. With a member that is already constructed, the tree is removed in that case too. The deleted copy operations move along with the ownership, and `Outside` stays non-copyable because its member is.

In the claim test, the assertion on `mkdtemp` becomes a throw from the constructor. GoogleTest normally reports an exception that leaves a test body as a failure, so a failed `mkdtemp` still fails the test, now with the `errno` text. The cases and expectations of that test do not change; only the origin and the removal of `root` do.

For `replace`, I plant hard links to the outside victim at both `list` and `list.tmp`. Symbolic links would also work, but a hard link is the sharper probe here: opening it in place succeeds without following anything, and the victim's text changes. I then replace `list` twice, first with `a longer list\n` and then with `short\n`. If the second call wrote over the first without truncating it, the tail of the longer text would remain and the comparison would fail. After each call `list.tmp` must be gone and `list` must have mode 0600.

The same test covers `remove`. A symbolic link to the victim is removed, and `is_symlink` then has to be false, while the victim keeps its text. I use `is_symlink` because `exists` follows the link and would answer for the target. A second `remove` of the same name must simply return, since a missing name is no error. `remove` is `noexcept`, so there is no result to inspect, and reaching the next line is the whole check.

For `lockFile`, the missing case comes first. The descriptor must be usable for both reading and writing, so the test writes the two bytes `1\n` and reads them back with `pread` at offset 0, which does not depend on the file position. The mode must be 0600. I avoid opening the same lock file a second time, because the header says nothing about a second opening or about whether earlier content is kept, and a test should not invent a promise.

The refusals fit one small table. A symbolic link called `link` must be refused with a text containing `/own/link is a symbolic link`, and a hard link called `second` with `/own/second has 2 names (hard links)`. These follow the wording that kivsim already uses for its own lock file. For a FIFO called `pipe` and a folder called `shared` with mode 0770, the header promises a refusal that names the entry, but I have no established wording for the reason. There I only require `/own/pipe` and `/own/shared` in the text.

I choose a FIFO over a directory as the entry that is not a plain file. Opening a directory for writing fails in the kernel with its own error, so it could probably surface as a system error and not as `DirectoryRefused`. On Linux, a FIFO opened for reading and writing opens without waiting for a peer, so the decision falls to the check on the file type. The loop catches only `DirectoryRefused`, which means that any other exception escapes and fails the test.

The last test pins the promise about a renamed path. It claims `own`, renames it to `moved`, and puts a new empty directory at `own`. After `replace("list", ...)` with `held\n` and `folder("mono")`, both entries must be in `moved`, and `own` must still be empty. An implementation that joined the stored path with the name would put both into the new `own`, so the test distinguishes the two. Reading through `pathThroughDescriptor("list")` must also give `held\n`, because that path leads through the held descriptor.

None of the new cases needs root, since none gives a file away, so they run for every user. They do need the outside tree and the claimed tree on one file system, because of the hard links. Both come from `temp_directory_path()`, so that holds in any ordinary setup. Each claimed directory is made by `claim` with mode 0700, so the umask plays no part in whether it is accepted.

`replace` takes a span of bytes, while the tests think in text, so one short helper copies the text into a `std::vector<std::uint8_t>` and passes it on. This avoids a `reinterpret_cast` at each call and needs only `<cstdint>` and `<vector>`. Nothing outside the tests has to change, because every call goes to a function that `PrivateDirectory` already declares.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,32 +58,51 @@
         << path << ": " << std::strerror(errno);
 }
 
+// PrivateDirectory::replace takes bytes; the tests have text.
+void replaceText(const PrivateDirectory& directory, const std::string& name,
+                 const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    directory.replace(name, bytes);
+}
+
+// A fresh directory under the system's temporary one, removed with all it holds at the end.
+class TemporaryTree {
+public:
+    // mkdtemp fills in the XXXXXX of pattern in place and creates a new, uniquely named directory.
+    explicit TemporaryTree(const std::string& name) {
+        std::string pattern = (fs::temp_directory_path() / (name + ".XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+        }
+        root_ = pattern;
+    }
+    // The error_code keeps the destructor from throwing, so the tree is removed even when a test
+    // fails.
+    ~TemporaryTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    // Copying is deleted because each copy would remove the same tree in its destructor.
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
 // A directory of the test's, outside kivsim's, with a file and an empty folder that kivsim
 // must leave as they are.
 class Outside {
 public:
-    // mkdtemp fills in the XXXXXX of pattern in place and creates a new, uniquely named directory.
     Outside() {
-        std::string pattern = (fs::temp_directory_path() / "kivsim-outside.XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
-        }
-        root_ = pattern;
         std::ofstream(victim()) << victimText;
         fs::create_directory(folder());
     }
-    // The error_code keeps the destructor from throwing, so the tree is removed even when a test
-    // fails.
-    ~Outside() {
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
-    }
-    // Copying is deleted because each copy would remove the same tree in its destructor.
-    Outside(const Outside&) = delete;
-    Outside& operator=(const Outside&) = delete;
-
-    [[nodiscard]] fs::path victim() const { return root_ / "victim"; }
-    [[nodiscard]] fs::path folder() const { return root_ / "elsewhere"; }
+
+    [[nodiscard]] fs::path victim() const { return tree_.path() / "victim"; }
+    [[nodiscard]] fs::path folder() const { return tree_.path() / "elsewhere"; }
 
     // The victim must keep its text and the folder must stay empty, and the root must hold exactly
     // these two names, so a file that kivsim created beside them also shows up.
@@ -89,14 +110,14 @@
         EXPECT_EQ(read(victim()), victimText);
         EXPECT_TRUE(fs::is_empty(folder()));
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root_)) {
+        for (const auto& entry : fs::directory_iterator(tree_.path())) {
             names.insert(entry.path().filename().string());
         }
         EXPECT_EQ(names, (std::set<std::string>{"victim", "elsewhere"}));
     }
 
 private:
-    fs::path root_;
+    TemporaryTree tree_{"kivsim-outside"};
 };
 
 // What kivsim finds in (or on the way to) DIR before it starts, and what it then says.
@@ -262,9 +283,8 @@
 
 TEST(KivsimDirectory, APrivateDirectoryIsMadeOrReachedThroughLinksOfOurOwn) {
     // PrivateDirectory::claim is called directly here, without starting kivsim.
-    std::string pattern = (fs::temp_directory_path() / "kivsim-claim.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+    const TemporaryTree tree("kivsim-claim");
+    const fs::path& root = tree.path();
     fs::create_directories(root / "real" / "pads");
     // A relative target resolves against the link's own directory, so relative points at
     // root/real.
@@ -307,8 +327,92 @@
         // regardless of the umask.
         EXPECT_EQ(fs::status(root / made).permissions(), fs::perms::owner_all) << made;
     }
-    // Runs only if the ASSERT above passed; it removes the whole test tree.
-    fs::remove_all(root);
+}
+
+TEST(KivsimDirectory, ReplaceAndRemoveLeaveWhatTheNamesLedToAlone) {
+    const Outside outside;
+    const TemporaryTree tree("kivsim-replace");
+    const auto own = tree.path() / "own";
+    const auto claimed = PrivateDirectory::claim(own);
+    // Second names of the outside file: a write in place would change its text.
+    fs::create_hard_link(outside.victim(), own / "list");
+    fs::create_hard_link(outside.victim(), own / "list.tmp");
+    // The shorter text comes last, so that a rest of the longer one would show.
+    for (const auto* text : {"a longer list\n", "short\n"}) {
+        replaceText(claimed, "list", text);
+        EXPECT_EQ(read(own / "list"), text);
+        EXPECT_EQ(fs::status(own / "list").permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_FALSE(fs::exists(own / "list.tmp"));
+    }
+    fs::create_symlink(outside.victim(), own / "link");
+    claimed.remove("link");
+    EXPECT_FALSE(fs::is_symlink(own / "link"));
+    claimed.remove("link"); // missing by now, which is no error
+    outside.expectUntouched();
+}
+
+TEST(KivsimDirectory, LockFilesAndFoldersAreMadePrivateOrRefused) {
+    const Outside outside;
+    const TemporaryTree tree("kivsim-entries");
+    const auto own = tree.path() / "own";
+    const auto claimed = PrivateDirectory::claim(own);
+    // Missing ones are made, the lock file open for both writing and reading.
+    const auto lock = claimed.lockFile("lock");
+    char back[2] = {};
+    ASSERT_EQ(::write(lock.get(), "1\n", 2), 2) << std::strerror(errno);
+    ASSERT_EQ(::pread(lock.get(), back, 2, 0), 2) << std::strerror(errno);
+    EXPECT_EQ(std::string(back, 2), "1\n");
+    EXPECT_EQ(fs::status(own / "lock").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    (void)claimed.folder("mono");
+    EXPECT_EQ(fs::status(own / "mono").permissions(), fs::perms::owner_all);
+
+    fs::create_symlink(outside.victim(), own / "link");
+    fs::create_hard_link(outside.victim(), own / "second");
+    ASSERT_EQ(::mkfifo((own / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+    makeDirectory(own / "shared", 0770);
+    const struct {
+        const char* name;
+        bool folder; // asked for as a folder, otherwise as a lock file
+        const char* refusal;
+    } cases[] = {
+        {"link", false, "/own/link is a symbolic link"},
+        {"second", false, "/own/second has 2 names (hard links)"},
+        {"pipe", false, "/own/pipe"},
+        {"shared", true, "/own/shared"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            if (c.folder) {
+                (void)claimed.folder(c.name);
+            } else {
+                (void)claimed.lockFile(c.name);
+            }
+            ADD_FAILURE() << "not refused";
+        } catch (const DirectoryRefused& refused) {
+            EXPECT_NE(std::string(refused.what()).find(c.refusal), std::string::npos)
+                << refused.what();
+        }
+    }
+    outside.expectUntouched();
+}
+
+TEST(KivsimDirectory, AClaimedDirectoryIsHeldWhenItsPathIsRenamed) {
+    const TemporaryTree tree("kivsim-held");
+    const auto own = tree.path() / "own";
+    const auto moved = tree.path() / "moved";
+    const auto claimed = PrivateDirectory::claim(own);
+    // Another directory takes the claimed path; nothing may land in it.
+    fs::rename(own, moved);
+    makeDirectory(own, 0700);
+    replaceText(claimed, "list", "held\n");
+    (void)claimed.folder("mono");
+    EXPECT_EQ(read(moved / "list"), "held\n");
+    EXPECT_EQ(read(claimed.pathThroughDescriptor("list")), "held\n");
+    EXPECT_TRUE(fs::is_directory(moved / "mono"));
+    EXPECT_TRUE(fs::is_empty(own));
 }
 
 } // namespace
